Looking up an embedded file compares the requested path with the stored path byte for byte. A browser view percent-encodes spaces and non-ASCII letters in URLs, so a request for `/img/my%20logo.png` misses a file stored as `/img/my logo.png`, although the file is in the table. Lookup should also find a file by the percent-encoded form of its path. Paths that match as they stand must keep giving the same result. A malformed escape, or an encoded slash, should not be decoded, so such a path is found only if it is stored in exactly that spelling.

`AssetTable::find` maps an empty path and "/" to "/index.html", then walks `assets_` and returns the first entry whose `path` equals the argument. That comparison is the whole lookup. It is right for names such as "/assets/app.js", which read the same in a URL and on disk. It fails for a name with a space or an accented letter, because a URL carries those as "%XX" escapes while the table presumably stores the plain file name.

Take an asset stored as "/img/my logo.png" and a request for "/img/my%20logo.png". Today no entry compares equal, because the request has "%20" where the stored path has one space, so `find` returns `nullptr`. The scheme handler turns a null asset into an empty optional instead of bytes, so the file cannot be served under that spelling. With the new lookup the first comparison still misses, the path decodes to "/img/my logo.png", and the second comparison returns the entry.

Whether the code that passes request paths already decodes them still has to be checked. That uncertainty is a reason to try the path as given first and to decode only after a miss. If a caller has already decoded, its path matches at once and nothing changes. An asset whose real name contains "%20" also stays reachable by that literal name. Decoding up front would lose such a file, and it would spend work on ordinary requests that need none.

The comparison now runs up to twice, so I move the loop into a small `find_exact` helper instead of writing it out again inside `find`. Decoding gets its own helper, `percent_decode`, which returns an optional string in the way `decompress_asset` already reports failure. It gives no value when the path has no "%" at all, so an ordinary miss costs one extra scan for that character and no allocation or second walk. The decoded string is local to `find`, which is safe because the returned pointer refers to the table entry and not to the string.

Malformed escapes need a firm rule. For "/a%2" only one digit follows the percent sign, and for "/100%.html" the two characters after it are ".h", which are not hexadecimal. In both cases the helper gives up on the whole path, and `find` returns `nullptr` just as it does today, unless the table holds that exact spelling. Guessing at a partial decoding would make a broken URL match something by accident. `std::from_chars` with an unsigned value and base 16 suits this: it takes digits of either case, skips no whitespace, accepts no sign and ignores the locale. I still have to check that it consumed both characters, since it would otherwise stop quietly after the first digit of something like "%2g".

An encoded slash is the other special case. In a URL "%2F" is data inside one segment, not a separator, so "/assets%2Fapp.js" is a different path from "/assets/app.js". Decoding it would merge the two, so the helper refuses it and that request keeps missing as it does now. Decoding also happens once only: "%2520" becomes "%20" and is not decoded again.

The effect a caller would notice is that some lookups that used to give `nullptr` now give an asset. The entry's `path` is the stored spelling, so code that needs the canonical name should probably read it from there and not from the request. The description at the top also has to say that both spellings are accepted, while the signature of `find` stays as it is.

Tests should pin down the space example and a multi-byte name, such as "/caf%C3%A9.svg" for a stored UTF-8 "/café.svg", with lower-case digits as well. They should also check that a stored literal "%20" name wins over its decoded twin, and that "/a%2", "/a%zz" and "/assets%2Fapp.js" return `nullptr` when only plain names are stored. The empty path and "/" should still give "/index.html".

@@ -1,8 +1,8 @@
 /*
- * Looks up embedded files by path, unpacks them, and supplies the compression and media types that
- * go with such a table. The table holds views only, so the bytes behind it must outlive it. A
- * pointer from find() goes to decompress_asset, which relies on the recorded size to allocate its
- * output.
+ * Looks up embedded files by path, plain or percent-encoded, unpacks them, and supplies the
+ * compression and media types that go with such a table. The table holds views only, so the bytes
+ * behind it must outlive it. A pointer from find() goes to decompress_asset, which relies on the
+ * recorded size to allocate its output.
  */
 #include "src/lib/asset_table.h"
 
@@ -10,16 +10,51 @@
 #include <brotli/encode.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kestravane::desktop {
 
-const EmbeddedAsset* AssetTable::find(std::string_view path) const {
-  if (path.empty() || path == "/") path = "/index.html";
-  for (const auto& asset : assets_) {
+namespace {
+
+const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> assets, std::string_view path) {
+  for (const auto& asset : assets) {
     if (asset.path == path) return &asset;
   }
   return nullptr;
+}
+
+// Replaces each "%XX" escape of a URL path by the byte it stands for. None when there is no escape,
+// when one is malformed, or when one stands for "/", which a URL keeps apart from a separator.
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    const std::string_view digits = path.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed != end || error != std::errc{} || value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
+const EmbeddedAsset* AssetTable::find(std::string_view path) const {
+  if (path.empty() || path == "/") path = "/index.html";
+  // The path as given comes first, so a file whose own name contains "%20" stays reachable.
+  if (const EmbeddedAsset* asset = find_exact(assets_, path)) return asset;
+  const std::optional<std::string> decoded = percent_decode(path);
+  return decoded ? find_exact(assets_, *decoded) : nullptr;
 }
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
